The check that Qt's own file and colour dialogs fit the smallest supported screen can pass without measuring anything. On a desktop that supplies native dialogs, Qt may leave its own dialog without widgets. Such a dialog reports no real least size, so it fits any screen. The check should always measure the dialogs that Qt builds from widgets, and it should fail when there is nothing to measure. The file dialog should be checked for opening as well as for saving, and a failure should say which of the two did not fit. The limits stay as they are.

The test for Qt's own dialogs constructs a QFileDialog and a QColorDialog, never shows them, and compares the larger of minimumSizeHint() and minimumSize() with the room on the smallest screen. Both comparisons are upper bounds. They catch a dialog that is too big, but nothing in the test asks whether the size it read belongs to a dialog that has any content.

That matters because both classes can work in two forms. Qt can build the dialog from its own widgets, or it can hand over to a native dialog where the platform theme offers one. As I understand Qt, in the second form the QDialog object stays an empty shell: the constructor creates no child widgets and no layout. The test sets no option that decides between the two forms, so the platform it runs on decides.

For an empty shell the arithmetic is simple. A widget without a layout has a minimumSizeHint() of -1 x -1, and an unset minimumSize() is 0 x 0, so expandedTo() gives 0 x 0. Both EXPECT_LE calls then compare 0 with a positive room and succeed. The test reports that the file dialog fits although no file dialog was measured.

With the widgets in place the same lines do their job. A hint of 500 x 300 with a minimum of 400 x 350 gives 500 x 350, which is then held against the framed room. A least size of 820 x 400 fails on the width, since the screen itself is only 800 wide. So the comparison is sound, and only its input is unreliable.

Whether the suite ever runs on a platform with native dialogs still has to be checked. Test runs probably use a headless platform plugin, where Qt falls back to its widgets and the test already measures something real. A developer who runs the tests on a normal desktop may well get the other case, and the result should not depend on that.

The cure is to set DontUseNativeDialog on both dialogs. Qt's documentation asks for this option to be set before other properties change, so on the file dialog it comes before setAcceptMode(). When the option is set, Qt creates the widgets if the constructor skipped them. On a platform without native dialogs the widgets exist already, so the option does not change what is measured there. The application attribute that switches off native dialogs everywhere would also work, but it would reach beyond these two dialogs, and the need is local to them.

The option alone would still leave a check that trusts its input. I therefore also require that the least size is not empty before comparing it. QSize::isEmpty() is true when either the width or the height is zero or less, so the 0 x 0 of an empty shell fails with a message that there are no controls to measure. This is an ASSERT_FALSE, because the two comparisons after it say nothing once the size is empty. A dialog built from widgets has a layout with a positive minimum, so the assertion holds for both classes.

The measuring moves into a function, ExpectLeastSizeFits(), which takes any QDialog. It keeps the ensurePolished() call, because the dialogs are still not shown and their hints depend on the style and font. It keeps the rule that the larger value counts in each direction, and it still names the class in its messages. An ASSERT in a void function returns only from that function, so an empty dialog does not stop the measurements that follow in the calling test.

For the file dialog I add the opening mode beside the saving mode. The accept mode changes the label of the accepting button, and the present test looks at AcceptSave only. Each mode gets a fresh QFileDialog, so nothing carries over from one to the other. Because both have the same class name, a SCOPED_TRACE tells a failure in one mode from a failure in the other. Both modes use the same arrangement of widgets with a label of similar length, so I expect the opening dialog to fit just as the saving one does.

The file dialog and the colour dialog become two tests, TheFileDialogFitsTheSmallestScreen and TheColourDialogFitsTheSmallestScreen, because the file dialog now has a loop of its own. The name TheFileAndColourDialogsFitTheSmallestScreen disappears, which matters only to somebody who filters on it by hand. Nothing that it checked is lost: the saving file dialog and the colour dialog are held to the same width and height as before.

The room inside a window manager's frame is calculated twice today, once for the program's dialogs and once for Qt's. The new function would need it as well, so I put the calculation into FramedRoom() and let both sides call it. The formula is unchanged: the left and right margins come off the width, and the top and bottom margins off the height. With a frame of 8 at the left and right, 784 of the 800 pixels of width remain, exactly as now. In the test of the program's dialogs only the source of the value changes. A frameless dialog is still compared with the whole SmallestScreen.

What the tests should pin down is therefore two things: there is a real dialog to measure, and its least size lies within the framed room. I do not try to cover native dialogs. They belong to the desktop, which sizes them itself, and a QDialog object cannot report their size. The comments at the top and above the tests say that the dialogs are measured as Qt builds them, so nobody reads more into a passing run.

@@ -1,5 +1,7 @@
 // Every dialog of the program opened on the smallest screen it supports:
 // 800 x 500 of the program's pixels (1,600 x 1,000 at a display scale of 2).
+// Qt's own file and colour dialogs are held to the same screen, in the form
+// that Qt builds from widgets; a desktop's native dialogs are not measured.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,15 @@
 // The smallest screen, in the program's pixels.
 constexpr QSize SmallestScreen(800, 500);
 
+// What a window may fill of the smallest screen with a window manager's frame around it: with a
+// frame of 8 at the left and right, for example, 784 of the 800 pixels of width would remain.
+QSize FramedRoom()
+{
+    const QMargins frame = TypicalWindowFrame;
+    return QSize(SmallestScreen.width() - frame.left() - frame.right(),
+                 SmallestScreen.height() - frame.top() - frame.bottom());
+}
+
 // One row of the table of dialogs: a label for failure messages and a way to build the dialog.
 // Holding a factory rather than a finished dialog lets the test build them one after another, so
 // that the table itself opens no window.
@@ -126,6 +137,25 @@
         if (qobject_cast<const QAbstractScrollArea*>(parent) != nullptr)
             return true;
     return false;
+}
+
+// Expects that one of Qt's own dialogs can be made small enough for the smallest screen. The
+// dialog need not be shown.
+void ExpectLeastSizeFits(QDialog& dialog)
+{
+    const char* name = dialog.metaObject()->className();
+    // A dialog that was never shown has not yet been given the style and font that its size hints
+    // depend on, so they are applied here explicitly.
+    dialog.ensurePolished();
+    // Takes the larger value in each direction, as either can keep a window from shrinking: a
+    // hint of 500 x 300 and a set minimum of 400 x 350 give 500 x 350.
+    const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+    // A dialog without widgets has a hint of -1 x -1 and a minimum of 0 x 0. The resulting 0 x 0
+    // would fit any screen and prove nothing.
+    ASSERT_FALSE(least.isEmpty()) << name << " has no controls to measure";
+    const QSize room = FramedRoom();
+    EXPECT_LE(least.width(), room.width()) << name;
+    EXPECT_LE(least.height(), room.height()) << name;
 }
 
 // Adds an open project to the main form's fixture, since many of the dialogs take a project in
@@ -155,11 +185,6 @@
     // The same project as a reference, for the constructors that take one; it is passed on with
     // std::ref, because Entry would otherwise try to copy the project.
     TProject& p = *project;
-    const QMargins frame = TypicalWindowFrame;
-    // What a framed window may fill: with a frame of 8 at the left and right, for example, 784 of
-    // the 800 pixels of width would remain.
-    const QSize framedRoom(SmallestScreen.width() - frame.left() - frame.right(),
-                           SmallestScreen.height() - frame.top() - frame.bottom());
     // Empty positions are enough to open the dialog for adding a workspace; Entry copies them into
     // its row.
     const TAppWindowPositions positions{};
@@ -263,7 +288,7 @@
         // A frameless dialog draws its own border inside its size, so it may use the full 800 x
         // 500.
         const bool framed = !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
-        const QSize room = framed ? framedRoom : SmallestScreen;
+        const QSize room = framed ? FramedRoom() : SmallestScreen;
         EXPECT_LE(size.width(), room.width()) << entry.name << " is " << size.width() << " wide";
         EXPECT_LE(size.height(), room.height()) << entry.name << " is " << size.height() << " high";
         // Wrapped text needs more height the narrower it gets: a label of two lines at 600 wide
@@ -291,26 +316,26 @@
     }
 }
 
-// Qt's own dialogs, which the program opens as they come: their least size fits.
-TEST_F(DialogsFitSmallScreenTest, TheFileAndColourDialogsFitTheSmallestScreen)
-{
-    const QMargins frame = TypicalWindowFrame;
-    const QSize room(SmallestScreen.width() - frame.left() - frame.right(),
-                     SmallestScreen.height() - frame.top() - frame.bottom());
-    QFileDialog files(nullptr, QStringLiteral("Save"), QString());
-    files.setAcceptMode(QFileDialog::AcceptSave);
+// Qt's own dialogs, as Qt builds them from widgets: their least size fits. Where the desktop has
+// native dialogs, Qt may leave its own without widgets, so both tests ask for the widgets first.
+TEST_F(DialogsFitSmallScreenTest, TheFileDialogFitsTheSmallestScreen)
+{
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        // The class name in the messages is the same for both modes, so the trace tells them apart.
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "opening" : "saving");
+        QFileDialog files(nullptr, QStringLiteral("Files"), QString());
+        // Set before the mode, as Qt wants this option ahead of the other properties.
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAcceptMode(mode);
+        ExpectLeastSizeFits(files);
+    }
+}
+
+TEST_F(DialogsFitSmallScreenTest, TheColourDialogFitsTheSmallestScreen)
+{
     QColorDialog colours;
-    // The list holds plain pointers to the two local dialogs and owns neither.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&files, &colours}) {
-        // These dialogs are never shown, so the style and font that their size hints depend on are
-        // applied here explicitly.
-        dialog->ensurePolished();
-        // Takes the larger value in each direction, as either can keep a window from shrinking: a
-        // hint of 500 x 300 and a set minimum of 400 x 350 give 500 x 350.
-        const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-        EXPECT_LE(least.width(), room.width()) << dialog->metaObject()->className();
-        EXPECT_LE(least.height(), room.height()) << dialog->metaObject()->className();
-    }
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    ExpectLeastSizeFits(colours);
 }
 
 } // namespace
